On the GUI thread, other requests can run to their end while one request's return code is still being handled, for example from a dialog that renews credentials. What lastrequestcancelled() and lastrawannounced() then tell the outer caller is the inner request's outcome, and a read that failed may not be counted by the window's build. Each request should report its own cancel and announced length once it ends, and count its own failure. Until then both functions keep answering for the request that ended before. A raw request that breaks off before any reply should announce 0.

The request routine keeps two facts about the last request of a thread in thread-local variables, t_lastCancelled and t_rawAnnounced. Callers read them through lastrequestcancelled() and lastrawannounced() right after the request returns. That works as long as nothing else on the same thread writes them between the moment the request sets them and the moment it returns.

The present code does not guarantee this. deliver writes t_rawAnnounced as soon as the reply is in, and the loop in run writes t_lastCancelled a few lines later. Only after that does run call handlerconguithread, which on the GUI thread may show a dialog. A dialog spins an event loop, and any request started from that loop goes through the same run and writes the same t_lastCancelled, and t_rawAnnounced too when it is raw. When the dialog closes, the outer request goes on with values that belong to somebody else.

This is not an exotic path. Codes 52 and 9997 lead to the password change dialog, and the password change unit sends a testcmd of its own. Codes 53 and 137 lead to the re-logon dialog, which probably sends something as well. Timers of the console can presumably do the same under a plain message box. Command threads are safer, because they block while the GUI thread handles their code and their thread-local copies stay untouched, so the defect is one of the GUI thread.

Take a window that builds and sends a table request which the server answers with 52. The present code sets t_lastCancelled to false and opens the dialog. Suppose the dialog's own request is given up by the user: the inner run leaves t_lastCancelled true. The user closes the dialog, handlerc gives back 52, and the outer loop breaks. The tail of run tests !t_lastCancelled, finds it true and skips noteread, so the build never learns of the failed read. The caller gets rc 52 together with lastrequestcancelled() true, and a caller such as the storage pool dialog, which stays quiet for cancelled requests, tells the user nothing.

With the outcome kept per request, the same sequence ends differently. The outer request holds cancelled false in its own local value, and the inner request publishes true for its own caller. After the dialog the outer request publishes false and calls noteread with 52. The opposite mix-up does not arise even today: a cancelled request leaves the loop before handlerconguithread, so no inner request can turn an outer cancel into an ordinary failure.

The raw length has the same hole. Say a raw reply announces 900 bytes, the receiver takes 500, and the return code brings up a dialog. If a raw download of 848 bytes runs inside that dialog, lastrawannounced() gives the outer caller 848 today. It should give 900, because that number is the only sign of how much was cut. Keeping the length in the request's own outcome until the end gives 900.

One cheap alternative is to save the two variables before handlerconguithread and restore them afterwards. I do not like it, because it protects one call and leaves the next call that spins an event loop exposed. It also leaves run with two copies of the truth, and the tail would still decide about noteread from a global. Writing the globals in one place, once the request is over, is easier to check: a single function assigns them, and nothing between the start of a request and that point depends on them.

So I introduce a small Outcome value holding the result testcmd returns, the cancel flag, whether the request is raw, and the announced length. run owns one and sets the raw flag before the loop, deliver fills in the length, the loop fills in the rest, and publish copies it to the thread variables after the try block. I publish before noteread is called, since noteread lives elsewhere and should find the same finished state it finds today.

The raw flag matters because a request that is not raw must not touch the announced length. Today only the Raw case in deliver writes it, and a caller may look at it after some unrelated table request. publish therefore assigns t_rawAnnounced only when outcome.raw is set. The flag is set from the reply form before the first attempt, which has one visible effect: a raw request that ends in an exception before any reply arrives now announces 0, where today it leaves the length of some earlier raw request standing. The contract of lastrawannounced() already says 0 for a raw request that delivered nothing.

The reset of t_lastCancelled at the start of run goes away as well. While a request is still running, lastrequestcancelled() then keeps telling about the last request that ended, which matches its name better. The callers I know read it after their own request has returned, so I expect nobody to rely on the early false, but that is worth a quick search.

Since run has to be reworked around the outcome anyway, I also take three self-contained pieces out of it. The attempt itself, with its stopped, refused and sent cases, becomes exchangeonce. Building the RcContext becomes rccontext, and naming the server of a failed read becomes tellbuild. What stays in run is the order of things: attempt, deliver, map the code, repeat or stop, publish. In that shape it is easy to see that no thread variable is written while a dialog can be open.

One detail in exchangeonce needs care. Today a stopped build is recognised by a local flag that is combined with reply.cancelled in two places. I let the attempt mark its reply as cancelled when the build was stopped, so that reply.cancelled alone carries the fact. cancelledreply() most likely sets the flag already, but setting it here means the behaviour does not rest on that. Another detail is that rccontext may point to the reply's own grid when the receiver has none, so the reply has to outlive the call; it is a local of the loop body and does.

The rest should stay as it is. The step numbers keep their values, so the exception trace still reads the same for a given place, and the trace texts and their order do not change. The return code still goes to the caller's rc directly, as that is the caller's own variable and no inner request can reach it. Repeats for kRcRepeat and for renewed credentials keep their conditions, and an exception after a first delivered attempt still returns what that attempt delivered.

A test should pin the nesting down. With an exchange function that answers by request and a credential renewer that sends an inner request, I would let the outer one answer 52 and the inner one come back cancelled, then check that lastrequestcancelled() is true inside the renewer and false after the outer call. A second case would use two raw requests with different announced lengths and expect the outer length at the end. A third would let the exchange throw for a raw request after a successful one and expect 0, and a fourth would run a table request after a raw one and expect the raw length to stand.

@@ -15,11 +15,33 @@
 namespace {
 
 std::function<void(int)> g_noConnection; // GUI thread only
+// What lastrawannounced and lastrequestcancelled tell. Only publish() writes them, once a request
+// has ended: on the GUI thread other requests may run to their end while one waits or has its
+// return code handled.
 thread_local qsizetype t_rawAnnounced = 0;
 thread_local bool t_lastCancelled = false;
 
-// Copies the reply into the receiver; the result testcmd returns.
-int deliver(const proto::Reply &reply, proto::ReplyForm form, Receiver receiver)
+// What a running request has come to so far; its own, whatever other requests end meanwhile.
+struct Outcome
+{
+    int result = 0;          // what testcmd returns
+    bool cancelled = false;  // the user gave up its wait or stopped its build
+    bool raw = false;        // a raw request: it has an announced length to tell
+    qsizetype announced = 0; // the payload length the header of its raw reply announced
+};
+
+// Makes outcome, of a request that has ended, the last one of this thread. A request that is not
+// raw leaves the announced length of the last raw one.
+void publish(const Outcome &outcome)
+{
+    if (outcome.raw)
+        t_rawAnnounced = outcome.announced;
+    t_lastCancelled = outcome.cancelled;
+}
+
+// Copies the reply into the receiver, and a raw reply's announced length into outcome; the result
+// testcmd returns.
+int deliver(const proto::Reply &reply, proto::ReplyForm form, Receiver receiver, Outcome &outcome)
 {
     switch (form) {
     case proto::ReplyForm::Table:
@@ -28,7 +50,7 @@
             *receiver.grid = reply.grid;
         return receiver.grid ? receiver.grid->tag() : (reply.delivered ? reply.grid.tag() : 0);
     case proto::ReplyForm::Raw:
-        t_rawAnnounced = reply.delivered ? qsizetype(reply.head.len) : 0;
+        outcome.announced = reply.delivered ? qsizetype(reply.head.len) : 0;
         if (!reply.delivered)
             return 0;
         if (receiver.raw)
@@ -52,6 +74,62 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), tell, Qt::QueuedConnection);
 }
 
+// One attempt at the request: the collector's reply, or a reply telling why it was not sent.
+proto::Reply exchangeonce(const PreparedRequest &cur, proto::ReplyForm form, RequestWindow *window,
+                          int wait)
+{
+    proto::Reply reply;
+    // A build the user stopped sends nothing more and raises no message per request.
+    if (window && onGuiThread() && window->buildstopped()) {
+        tracelog(QStringLiteral("testcmd not sent: the build was stopped"));
+        reply = cancelledreply();
+        reply.cancelled = true;
+        return reply;
+    }
+    if (!cur.error.isEmpty()) {
+        reply.retcode = proto::kRcRefused;
+        reply.error = cur.error;
+        return reply;
+    }
+    tracelog(QStringLiteral("mysock connect start ") + tracerequest(cur.wire));
+    reply = onGuiThread() ? exchangeongui(cur, window, wait)
+                          : exchangeoffgui(cur, window ? window->testcmdstop() : nullptr, wait);
+    if (!reply.error.isEmpty())
+        tracelog(QStringLiteral("sock execute : ") + reply.error);
+    if (reply.delivered && (form == proto::ReplyForm::Table || form == proto::ReplyForm::Row))
+        tracegrid(QStringLiteral("reply grid"), reply.grid);
+    return reply;
+}
+
+// What handlerc needs of cur, answered by reply. It points to reply's grid where the receiver has
+// none: reply must outlive it.
+RcContext rccontext(const PreparedRequest &cur, const proto::Reply &reply, Receiver receiver, int wait)
+{
+    RcContext ctx;
+    ctx.retcode = reply.retcode;
+    ctx.collector = cur.collector;
+    ctx.server = cur.server;
+    ctx.servslot = cur.servslot;
+    ctx.admin = cur.wire.admin;
+    ctx.generation = cur.generation;
+    ctx.kind = cur.wire.fields.kind;
+    ctx.p1 = cur.wire.fields.p1;
+    ctx.limitseconds = wait;
+    ctx.grid = receiver.grid ? receiver.grid : &reply.grid;
+    ctx.error = reply.error;
+    return ctx;
+}
+
+// A window's build learns of its reads that failed, also those its code does not look at.
+// What the collector answers itself (its version, its server table) failed at the collector,
+// whatever server the request's fields carry: it is the collector's to be named by.
+void tellbuild(RequestWindow *window, const PreparedRequest &request, int rc)
+{
+    const bool tocollector = request.wire.uploadSub == 0 &&
+                             proto::isPlainRequest(request.wire.fields.kind, request.wire.fields.p1);
+    noteread(window, tocollector ? collectorname(request.collector) : request.server, request.collector,
+             rc);
+}
 
 } // namespace
 
@@ -80,14 +158,14 @@
     // The window waits for this request until its return code is handled. Command threads of a
     // fan-out are held by the fan-out on the GUI thread.
     const RequestHold hold(onGuiThread() ? window : nullptr);
-    int result = 0;
+    Outcome outcome;
     int step = 1;
     rc = 0;
-    t_lastCancelled = false;
     try {
         PreparedRequest cur = request;
         const proto::ReplyForm form =
             cur.wire.uploadSub != 0 ? proto::ReplyForm::None : proto::replyForm(cur.wire.fields.kind);
+        outcome.raw = form == proto::ReplyForm::Raw;
         int collectorRepeats = 0;
         for (;;) {
             step = 3;
@@ -96,26 +174,9 @@
             if (form == proto::ReplyForm::Raw)
                 cur.wire.rawCapacity = receiver.raw ? receiver.capacity : 0;
             step = 5;
-            proto::Reply reply;
-            // A build the user stopped sends nothing more and raises no message per request.
-            const bool stopped = window && onGuiThread() && window->buildstopped();
-            if (stopped) {
-                tracelog(QStringLiteral("testcmd not sent: the build was stopped"));
-                reply = cancelledreply();
-            } else if (!cur.error.isEmpty()) {
-                reply.retcode = proto::kRcRefused;
-                reply.error = cur.error;
-            } else {
-                tracelog(QStringLiteral("mysock connect start ") + tracerequest(cur.wire));
-                reply = onGuiThread() ? exchangeongui(cur, window, wait)
-                                      : exchangeoffgui(cur, window ? window->testcmdstop() : nullptr, wait);
-                if (!reply.error.isEmpty())
-                    tracelog(QStringLiteral("sock execute : ") + reply.error);
-                if (reply.delivered && (form == proto::ReplyForm::Table || form == proto::ReplyForm::Row))
-                    tracegrid(QStringLiteral("reply grid"), reply.grid);
-            }
+            const proto::Reply reply = exchangeonce(cur, form, window, wait);
             step = 7;
-            result = deliver(reply, form, receiver);
+            outcome.result = deliver(reply, form, receiver, outcome);
             rc = reply.retcode;
             step = 8;
             if (rc == proto::kRcNoConnection)
@@ -124,8 +185,8 @@
             // quietly: the user asked for it, so there is no error to tell, and a fan-out the user
             // stopped raises no message per command thread. A reply that could not be read is
             // not a cancel and still gets its message.
-            t_lastCancelled = stopped || reply.cancelled;
-            if (cur.bypassrc || stopped || reply.cancelled)
+            outcome.cancelled = reply.cancelled;
+            if (cur.bypassrc || outcome.cancelled)
                 break;
             if (rc == kRcRepeat && collectorRepeats < kMaxCollectorRepeats) {
                 ++collectorRepeats;
@@ -133,19 +194,8 @@
                 continue;
             }
             step = 9;
-            RcContext ctx;
-            ctx.retcode = rc;
-            ctx.collector = cur.collector;
-            ctx.server = cur.server;
-            ctx.servslot = cur.servslot;
-            ctx.admin = cur.wire.admin;
-            ctx.generation = cur.generation;
-            ctx.kind = cur.wire.fields.kind;
-            ctx.p1 = cur.wire.fields.p1;
-            ctx.limitseconds = wait;
-            ctx.grid = receiver.grid ? receiver.grid : &reply.grid;
-            ctx.error = reply.error;
-            const int handled = handlerconguithread(ctx);
+            // Its dialogs let other requests of this thread run: nothing is published before.
+            const int handled = handlerconguithread(rccontext(cur, reply, receiver, wait));
             step = 11;
             if (handled != kRcRepeat || rc == kRcRepeat)
                 break;
@@ -161,17 +211,11 @@
         tracelog(QStringLiteral("testcmd, exception=unknown proc=%1").arg(step));
         rc = proto::kRcNoReply;
     }
-    // A window's build learns of its reads that failed, also those its code does not look at.
-    // What the collector answers itself (its version, its server table) failed at the collector,
-    // whatever server the request's fields carry: it is the collector's to be named by.
-    if (read && onGuiThread() && !t_lastCancelled) {
-        const bool tocollector = request.wire.uploadSub == 0 &&
-                                 proto::isPlainRequest(request.wire.fields.kind, request.wire.fields.p1);
-        noteread(window, tocollector ? collectorname(request.collector) : request.server, request.collector,
-                 rc);
-    }
+    publish(outcome);
+    if (read && onGuiThread() && !outcome.cancelled)
+        tellbuild(window, request, rc);
     tracelog(QStringLiteral("testcmd end"));
-    return result;
+    return outcome.result;
 }
 
 } // namespace
